A walker whose next step would bring it too near the vehicle skips that whole step, so with coarse time steps it halts well short of kWalkerDistance. Let it walk the clear part of the step first, so where it halts depends far less on step length.

In `ObstacleField::advance` a walker takes the whole step or none of it. The sweep `ahead` runs from its present centre to the centre at `walked_[i] + step + kWalkerDistance`, and `walked_[i]` grows only if `gapBetween(ahead, vehicle)` is above 0. The longer the step, the earlier the walker stops, by up to one full step. The time of the blocked step is spent all the same, so a single long call can leave a walker at its start although most of its way is open.

I keep the sweep and its test as they are, and try smaller parts once the whole step is blocked. After the whole step come ten halvings, and each part that is clear is added to `walked_[i]`. A shorter sweep lies inside a longer one, so this works as a bisection and ends within a 1024th of the step from the halting point. Subtracting `kWalkerDistance` from the measured gap would be cheaper, but that is wrong for a walk that meets the vehicle at a slant. The cost is at most ten further `gapBetween` calls per blocked walker in each `advance`.

Take a circle of radius 0.25 walking from (0,0) to (4,0) at 1 m/s from time 0, with a broad vehicle side across its way at x = 2. Today `advance(2.0, vehicle)` leaves it at x = 0 with a gap of 1.75, because the sweep would reach x = 2.55. With the halvings it walks to x = 1.44921875, and the gap is about 0.301, just over `kWalkerDistance`. If the side stands at x = 0.5 instead, no part is clear, and the walker stays at x = 0 with a gap of 0.25, as it does now.

A clear whole step must end the tries at once, otherwise the halves would be walked on top of it; unblocked walkers therefore move exactly as before. The clearance guard calls `advance` and then `clearance`, so it may now see smaller gaps to halted walkers, though no accepted part takes a walker's sweep into the vehicle. A test should pin down the gap after one long blocked step, slightly above `kWalkerDistance`, and an unchanged position when no part is clear.

@@ -13,6 +13,10 @@
 
 namespace sim {
 namespace {
+
+// How many parts of a step a walker tries: the whole, then ten halvings, which bring a blocked
+// walker within a 1024th of the step of where it must halt.
+constexpr int kStepTries = 11;
 
 // Interpolates along the walk by distance walked: with from (0,0), to (4,0) and walked 1, share is
 // 0.25 and the centre is (1,0); any walked past the length clamps share to 1, so the walker stays
@@ -70,15 +74,21 @@
     const Obstacle& obstacle = obstacles_[i];
     // The way ahead is swept by the walker's circumscribed circle, so that a walk that grazes a
     // corner of the vehicle halts too.
-    const Outline ahead{{centreOf(obstacle, walked_[i]),
-                         centreOf(obstacle, walked_[i] + step + kWalkerDistance)},
-                        reachOf(obstacle)};
-    // A blocked walker keeps its walked_ and outline unchanged, so it resumes from the same spot
-    // once the gap opens; time_ still moves on below.
-    if (gapBetween(ahead, vehicle) > 0.0) {
-      walked_[i] += step;
-      outlines_[i] = outlineAt(obstacle, centreOf(obstacle, walked_[i]));
+    // A blocked walker walks only the parts of the step that are clear and resumes from there once
+    // the gap opens; time_ still moves on below.
+    double part = step;
+    for (int tries = 0; tries < kStepTries; ++tries, part /= 2) {
+      const Outline ahead{{centreOf(obstacle, walked_[i]),
+                           centreOf(obstacle, walked_[i] + part + kWalkerDistance)},
+                          reachOf(obstacle)};
+      if (gapBetween(ahead, vehicle) > 0.0) {
+        walked_[i] += part;
+        if (tries == 0) {
+          break;  // the whole step is walked
+        }
+      }
     }
+    outlines_[i] = outlineAt(obstacle, centreOf(obstacle, walked_[i]));
   }
   time_ = std::max(time_, time);
 }
